The idle-cost benchmarks feed each instance nothing but noise, so they say nothing about a track with no audio playing, which is the usual state of many tracks in a session. Add silent counterparts for the single-instance cases: defaults, defaults with an editor open, and 24 Bells. Also add a 100-instance mix in which 75 instances receive silence and the other 25 receive noise. The silence should look like a host's block of zeros. The existing benchmarks must keep their names and their noise input, so that their figures stay comparable.

The header comment promises what an instance costs at the shipped settings, but it describes one kind of input, 512-sample blocks of noise. `runInstance` fills its input with `fillNoise (input, 1)`, and the mix fills each instance's input with `fillNoise (inputs.back(), i + 1)`. Neither takes a parameter that could change this. The cost of an instance on a track where nothing plays is therefore never measured, although a long session probably has more of those than of busy ones.

Silence is not simply noise at a lower level. `PeakMeter::measure` accepts `nullptr` for a buffer known to be silent, so at least part of the processor distinguishes that case. Other stages may have shortcuts too, or may run slower on very small values, but which ones still has to be checked in the processor. That uncertainty is a good reason to measure the silent case rather than assume that the noise figure covers it.

I add an `InputKind` with the values `noise` and `silence`, and a helper `fillInput` that both runners call. For noise it forwards to `fillNoise` with the same seed as today, so the existing cases get identical samples. An extra `bool` on `runInstance` would also work, but a call such as `runInstance (state, 24, false, true)` is hard to read next to `editorOpen`. The enum makes each benchmark's definition say what it feeds in.

The silent branch needs some care. A `juce::AudioBuffer` constructed with a size does not promise zeroed samples, so the zeros have to be written. The obvious call is `clear()`, but it also marks the buffer as cleared, and JUCE's own copy and gain operations take shortcuts on that mark. The mark would probably travel into the buffer that the processor receives. A host hands over ordinary memory that happens to hold zeros, so I write the zeros with `std::fill_n` through `getWritePointer`, which leaves the buffer unmarked. This needs `<algorithm>`.

For the mix, I turn the body into `runMix` with a count of silent instances. Instance `i` gets silence when `i < silentInstances` and noise otherwise. A wholly silent mix would mostly repeat the single silent instance a hundred times, whereas a partly silent one resembles a real session. With 75 silent out of 100, the figure shows how much of the full load remains when a quarter of the tracks play. I keep the silent instances in one group at the front because the order in which they run is not the subject here.

Two examples show the effect. `BM_InstanceDefaults` fills its input from seed 1 today, and through `fillInput (input, InputKind::noise, 1)` it still does, with samples between -0.5 and 0.5. `BM_InstanceDefaultsSilent` gets 512 zeros in both channels instead. In the mix, instance 0 uses seed 1 today. With `silentInstances` at 0 it still does, and with 75 it gets zeros, while instance 75 is the first to receive noise and uses seed 76, the same seed it has in the full mix.

The silent cases start from silence rather than from a stretch of noise followed by silence. They therefore measure the settled state of an instance that has heard nothing, not the decay of its filters just after playback stops. The decay is a short transient, and averaging it into a long timing loop would make the figure depend on how many iterations the library chooses. If the decay ever becomes interesting, it deserves a benchmark of its own.

The existing benchmark names stay registered, and the mix keeps its microsecond unit, which its silent counterpart shares. The "realtime" counter in the mix is still reported with `blockSize` frames per iteration, because silent audio counts as processed audio too. One effect is noticeable to someone who filters by name: Google Benchmark matches a filter anywhere in the name, so `BM_Mix100Instances3Bells` now also selects the partly silent mix. `BM_InstanceDefaults` already selects the editor variant in the same way, so this is nothing new, and anchoring the filter with `$` avoids it.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in a run. All eight names should be listed, and the four existing ones should report figures in line with the ones before. A quick look at the filled buffer should show zeros in both channels and `hasBeenCleared()` returning false. I would not assert that silence is cheaper than noise, because whether it is cheaper is exactly what these cases are meant to find out.

@@ -1,8 +1,10 @@
 // What an instance costs at the shipped analyser settings, with and without
-// an editor open: 48 kHz stereo, 512-sample blocks of noise. "realtime" is
-// audio seconds processed per CPU second.
+// an editor open: 48 kHz stereo, 512-sample blocks of noise, or of silence as
+// on a track where nothing plays. "realtime" is audio seconds processed per
+// CPU second.
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,7 +26,27 @@
     }
 }
 
-void runInstance (benchmark::State& state, int bells, bool editorOpen)
+enum class InputKind
+{
+    noise,
+    silence
+};
+
+// Noise of the given seed, or zeros. The zeros are written through the write
+// pointers: AudioBuffer::clear would also mark the buffer as cleared, which a
+// host's silent block is not.
+void fillInput (juce::AudioBuffer<float>& input, InputKind kind, int seed)
+{
+    if (kind == InputKind::noise)
+    {
+        fillNoise (input, seed);
+        return;
+    }
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        std::fill_n (input.getWritePointer (ch), input.getNumSamples(), 0.0f);
+}
+
+void runInstance (benchmark::State& state, int bells, bool editorOpen, InputKind kind)
 {
     QuorvelEQAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -33,7 +55,7 @@
         processor.editorOpened();
 
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-    fillNoise (input, 1);
+    fillInput (input, kind, 1);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -46,13 +68,17 @@
         processor.editorClosed();
 }
 
-void BM_InstanceDefaults (benchmark::State& state) { runInstance (state, 0, false); }
-void BM_InstanceDefaultsEditorOpen (benchmark::State& state) { runInstance (state, 0, true); }
-void BM_Instance24BellsDefaults (benchmark::State& state) { runInstance (state, 24, false); }
+void BM_InstanceDefaults (benchmark::State& state) { runInstance (state, 0, false, InputKind::noise); }
+void BM_InstanceDefaultsEditorOpen (benchmark::State& state) { runInstance (state, 0, true, InputKind::noise); }
+void BM_Instance24BellsDefaults (benchmark::State& state) { runInstance (state, 24, false, InputKind::noise); }
+void BM_InstanceDefaultsSilent (benchmark::State& state) { runInstance (state, 0, false, InputKind::silence); }
+void BM_InstanceDefaultsEditorOpenSilent (benchmark::State& state) { runInstance (state, 0, true, InputKind::silence); }
+void BM_Instance24BellsDefaultsSilent (benchmark::State& state) { runInstance (state, 24, false, InputKind::silence); }
 
 // A mix: 100 instances with three Bells each, one block of each in turn as a
-// host runs them. "realtime" of 1 is one core's whole time.
-void BM_Mix100Instances3Bells (benchmark::State& state)
+// host runs them. The first silentInstances of them get silence, the others
+// noise. "realtime" of 1 is one core's whole time.
+void runMix (benchmark::State& state, int silentInstances)
 {
     std::vector<std::unique_ptr<QuorvelEQAudioProcessor>> instances;
     std::vector<juce::AudioBuffer<float>> inputs, buffers;
@@ -62,7 +88,7 @@
         instances.back()->prepareToPlay (sampleRate, blockSize);
         enableBells (*instances.back(), 3);
         inputs.emplace_back (2, blockSize);
-        fillNoise (inputs.back(), i + 1);
+        fillInput (inputs.back(), i < silentInstances ? InputKind::silence : InputKind::noise, i + 1);
         buffers.emplace_back (2, blockSize);
     }
     juce::MidiBuffer midi;
@@ -77,9 +103,16 @@
     }
     reportRealtime (state, blockSize);
 }
+
+void BM_Mix100Instances3Bells (benchmark::State& state) { runMix (state, 0); }
+void BM_Mix100Instances3Bells75Silent (benchmark::State& state) { runMix (state, 75); }
 } // namespace
 
 BENCHMARK (BM_InstanceDefaults);
 BENCHMARK (BM_InstanceDefaultsEditorOpen);
 BENCHMARK (BM_Instance24BellsDefaults);
+BENCHMARK (BM_InstanceDefaultsSilent);
+BENCHMARK (BM_InstanceDefaultsEditorOpenSilent);
+BENCHMARK (BM_Instance24BellsDefaultsSilent);
 BENCHMARK (BM_Mix100Instances3Bells)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Mix100Instances3Bells75Silent)->Unit (benchmark::kMicrosecond);
